Simplify how `programFlash` handles the end of a transfer. Today each of its four early exits sets `r.status` and returns `r` by hand, and the success status is set separately after the chunk loop. The sending steps are therefore buried in result bookkeeping, and a new exit that forgets the status would report the default one. The status of a stopped transfer should be stated once at the point where it stops, with sending kept apart from the checksum answer. Callers must notice no difference: same bytes, pauses, progress values, statuses and `bytesSent`.

`programFlash` does two jobs in one body. It writes the command, the byte count and the chunks, and it also fills in a `FlashResult` as it goes. Four places in it can stop the transfer: a failed `SendCommand`, a failed `WriteBlock` of the count, a `stop` that answers true, and a failed `WriteBlock` of a chunk. Each one opens a block, assigns `r.status` and returns `r`. A fifth assignment, `FlashStatus::Sent`, follows the loop.

The repetition is more than cosmetic. `FlashResult` starts with `HeaderFailed` as its status, so an exit that returned `r` without assigning it first would claim that the command failed, even if half the image had already gone out. Nothing in the present shape prevents that, because `return r;` compiles equally well with or without the line before it. All four exits are correct today, so this is a weakness of structure and not a wrong result.

I want the sending part to return a `FlashStatus` directly. A file-local function, `sendImage`, takes over everything from the first `PurgeRx` to the end of the chunk loop, and each exit becomes a single `return FlashStatus::...`. An exit then cannot leave the status out, since the function has nothing else to return. `programFlash` keeps the result: it computes `checksumSent`, stores the status that `sendImage` returns, leaves if that is not `Sent`, and otherwise goes on to the checksum pause and `ReadWord`.

A smaller alternative is a lambda inside `programFlash` that sets the status and returns `r`. It shortens the exits, but a bare `return r;` would still compile, and sending and answering would stay mixed. Splitting further, with one function for the command and count and another for the chunks, would need a second check of an intermediate `Sent` that does not yet mean the image is out. One function keeps `Sent` honest: it is returned only after the loop has finished. It goes in an unnamed namespace, because no other file needs it.

The delicate part is `bytesSent`. During the loop it advances only when a chunk is a full `FlashChunkBytes`, and it takes the complete `offset` only after the loop. The command-line tool prints the last progress value when a chunk fails, so the two-stage counting has to survive. I pass `r.bytesSent` by reference, so a stopped transfer still leaves its count in the result. Returning the count together with the status would need another small struct for no gain. The short comment above `sendImage` states this rule, because it is easy to miss from the signature alone.

Take an image of 300 bytes, which goes out as chunks of 128, 128 and 44. When every write succeeds, the present lines report progress as 128, 256 and 256, then end with `bytesSent` 300 and `Sent`. In the new lines `bytesSent` is set under the same conditions, so the sequence and the final values are identical. If the third write fails, both forms give `ChunkFailed` with `bytesSent` 256, and progress has been called twice. If `stop` answers true before the first chunk, both give `Abandoned` with 0.

The order of operations also has to hold. `flashChecksum` still runs before the first `PurgeRx`, the command is followed by `FlashPauseCommand`, the count by `FlashPauseCount` and a second purge, and each written chunk by `FlashPauseChunk`. A failed write still returns before the pause that would follow it. `FlashPauseChecksum` and the checksum read are reached only with `Sent`, as now. The signature of `programFlash` does not change, so the flash window, the command-line tool and the bench need no adjustment.

Since behaviour must stay the same, existing tests of the transfer should pass untouched. If the stopped cases are not covered yet, they are the ones to pin down: a failed command, a failed count, a stop between two chunks and a failed last partial chunk, each with its status and `bytesSent`. The 300-byte image suits the last case well, because 256 there shows that the unfinished 44 bytes are not counted.

@@ -51,45 +51,47 @@
            int64_t(flashChunkSizes(size).size()) * FlashPauseChunk + FlashPauseChecksum;
 }
 
+namespace {
+
+// Writes the command, the byte count and the chunks. Returns Sent once all of them are
+// out, else what stopped the transfer. bytesSent counts full chunks only until the last
+// chunk is out, then the whole image.
+FlashStatus sendImage(TUsb& usb, const std::vector<uint8_t>& image,
+                      const FlashProgress& progress, const FlashStop& stop, uint32_t& bytesSent)
+{
+    usb.device().PurgeRx();
+    if (!usb.SendCommand("$$$CFG_F")) return FlashStatus::HeaderFailed;
+    appClock().pause(FlashPauseCommand);
+    // The byte count, four bytes, low byte first.
+    const uint32_t n = uint32_t(image.size());
+    const uint8_t count[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    if (!usb.WriteBlock(count, 4)) return FlashStatus::CountFailed;
+    appClock().pause(FlashPauseCount);
+    usb.device().PurgeRx();
+    uint32_t offset = 0;
+    for (uint32_t size : flashChunkSizes(n)) {
+        if (stop && stop()) return FlashStatus::Abandoned;
+        // After a failed chunk the display holds a partial image; the user programs again.
+        if (!usb.WriteBlock(image.data() + offset, size)) return FlashStatus::ChunkFailed;
+        offset += size;
+        if (size == FlashChunkBytes) bytesSent = offset;
+        if (progress) progress(bytesSent);
+        // The controller passes each chunk on over I2C before it can take the next.
+        appClock().pause(FlashPauseChunk);
+    }
+    bytesSent = offset;
+    return FlashStatus::Sent;
+}
+
+}  // namespace
+
 FlashResult programFlash(TUsb& usb, const std::vector<uint8_t>& image, const FlashProgress& progress,
                          const FlashStop& stop)
 {
     FlashResult r;
     r.checksumSent = flashChecksum(image);
-    usb.device().PurgeRx();
-    if (!usb.SendCommand("$$$CFG_F")) {
-        r.status = FlashStatus::HeaderFailed;
-        return r;
-    }
-    appClock().pause(FlashPauseCommand);
-    // The byte count, four bytes, low byte first.
-    const uint32_t n = uint32_t(image.size());
-    const uint8_t count[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    if (!usb.WriteBlock(count, 4)) {
-        r.status = FlashStatus::CountFailed;
-        return r;
-    }
-    appClock().pause(FlashPauseCount);
-    usb.device().PurgeRx();
-    uint32_t offset = 0;
-    for (uint32_t size : flashChunkSizes(n)) {
-        if (stop && stop()) {
-            r.status = FlashStatus::Abandoned;
-            return r;
-        }
-        if (!usb.WriteBlock(image.data() + offset, size)) {
-            // The display holds a partial image now; the user programs again.
-            r.status = FlashStatus::ChunkFailed;
-            return r;
-        }
-        offset += size;
-        if (size == FlashChunkBytes) r.bytesSent = offset;
-        if (progress) progress(r.bytesSent);
-        // The controller passes each chunk on over I2C before it can take the next.
-        appClock().pause(FlashPauseChunk);
-    }
-    r.bytesSent = offset;
-    r.status = FlashStatus::Sent;
+    r.status = sendImage(usb, image, progress, stop, r.bytesSent);
+    if (r.status != FlashStatus::Sent) return r;
     appClock().pause(FlashPauseChecksum);
     uint16_t word = 0;
     r.checksumArrived = usb.ReadWord(word);
